A file or folder that the kit reports as written can still be lost in a power cut. The temporary file replaces the real one without anything having asked the system to put its bytes on the disk, so a crash shortly afterwards can leave an empty or partial file where a good one stood. The entry of a newly made folder can vanish in the same way.

Success should mean that the system was asked to store the result durably, as far as the file system supports that and the folders' permissions allow it. A failure to store it should reach the caller as an error.

The top comment states the present guarantee: the rename that publishes a file comes only after all bytes are written and the close has succeeded. That is enough if only this process dies, because the bytes are then already in the kernel's cache. It is not enough if the machine loses power. Neither write nor close promises that data has reached the disk, and a file system may store the rename before it stores the contents. The old file is then gone and the new one is empty or short.

Two kinds of data are at risk. One is the contents of the file, which have to be on the disk before the rename. The other is the directory entry: a rename changes the folder that holds the file, and mkdirat changes the folder that holds the new one. Flushing only the file would prevent the damaged result, but write could still return true for a file whose old version comes back after a crash. I therefore want the file flushed before the close, its folder flushed after the rename, and the parent folder flushed after a folder is made.

Take a write of three bytes to index.html in the folder out/web. Today write_all succeeds, close returns 0, renameat returns 0 and the caller gets true, although no step has asked for the bytes to be stored. If fsync would have met an I/O error, nobody learns of it. With the flush in place, that error makes written false, so the rename is skipped, the temporary file is removed, and error reads "cannot write out/web/index.html: Input/output error" with the usual Linux text. The previous index.html stays as it was.

The flush belongs in the expression that sets written, joined to write_all with &&. The existing failure branch then covers it without a second cleanup path. The errno from fsync survives a successful close in practice, which is what the branch already relies on when write_all fails. If close fails too, its errno replaces the earlier one, as it does today.

A failure of the folder flush after the rename is different, because the new file is already in place and the old one cannot be brought back. Reporting "cannot write" would be misleading there, and returning true would hide the problem. I return false with a message of its own, which says that the file is written but may not outlast a power cut. That branch must not touch the temporary name, since the rename has used it up.

For a new folder, the simplest idea would be to call fsync on parent_fd. That probably does not work for every way of opening, because a folder named by path is likely to be resolved against AT_FDCWD, which is not a descriptor that fsync accepts. Opening ".." relative to fd_ works in both cases and does not depend on the path still leading to the same place. A parent may allow writing and searching but not reading, and then this open fails with EACCES. Making a folder there works today and has to keep working, so I accept that one error and leave the entry unflushed.

The parent is flushed only if mkdirat really made the folder, which is why its result has to be remembered. If that flush fails, I close fd_, set it back to -1 and remove the empty folder. Without the removal, a second attempt would get EEXIST, skip the flush and report success. For out/assets with an I/O error on the parent, the present code returns true, whereas the new code returns false with "cannot save the folder out/assets: Input/output error". The callers that open the "assets" and "web" subfolders already return false when open_subfolder fails, so they need no change.

Some file systems do not support fsync on a folder, or at all, and answer EINVAL or ENOTSUP. Treating those as failures would break output that works today, so the helper counts them as success and retries on EINTR. Where F_FULLFSYNC exists, plain fsync may leave data in the drive's own cache. The helper therefore tries that fcntl first and falls back to fsync if it is refused.

The cost is time: each file now needs a flush for itself and one for its folder. Flushing the folder once in the destructor would be cheaper, but a destructor cannot report an error, and write would already have returned true. A separate method for finishing a folder would need a change to the class and to its callers. I prefer the slower version, in which the result of each call can be trusted.

A power cut is hard to test, but the surrounding behaviour is not. Tests should pin down that a write still replaces an existing file with exactly the given bytes and leaves no temporary file behind. They should also check that a folder can still be made, and made inside a parent without read permission when not running as root. The error branches need an fsync that fails on demand, probably through an interposed function, to confirm that the old file survives and the new folder is removed.

@@ -2,7 +2,9 @@
  * Keeps a folder open as a descriptor and does its work relative to it, so later writes reach the
  * same folder even if its path is renamed or replaced. Both ways of opening go through adopt,
  * which makes the folder if needed and then opens it. A write goes to a new temporary file, and
- * the rename that publishes it comes only after all bytes are written and the close has succeeded.
+ * the rename that publishes it comes only after all bytes are written and flushed to the disk and
+ * the close has succeeded. The folder that holds a renamed file or a newly made folder is flushed
+ * too, since the new entry is part of that folder's own data and could be lost in a power cut.
  */
 #include "host/kit/output_folder.h"
 
@@ -33,6 +35,35 @@
     return true;
 }
 
+// Asks the system to store on the disk what it holds in memory for `fd`, a file or a folder.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache; this call goes past it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush, or cannot flush folders. Nothing more can be done
+        // there, so it is not a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the one open as `fd`. Going through ".." finds the right parent
+// even if the path has been renamed.
+bool flush_parent(int fd) {
+    int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent may allow new entries and yet not be readable; it is then left unflushed.
+    if (parent < 0) return errno == EACCES;
+    bool flushed = flush_to_disk(parent);
+    // The caller reports errno, which close could overwrite.
+    int flush_errno = errno;
+    ::close(parent);
+    errno = flush_errno;
+    return flushed;
+}
+
 }  // namespace
 
 OutputFolder::~OutputFolder() {
@@ -42,7 +73,8 @@
 bool OutputFolder::adopt(int parent_fd, const std::string& name, const std::string& shown, std::string& error) {
     // An existing entry is accepted here, and the open below decides whether it is a folder. Only
     // the last path component is made; its parents must exist.
-    if (::mkdirat(parent_fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool made = ::mkdirat(parent_fd, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
         error = reason("cannot make the folder " + shown);
         return false;
     }
@@ -50,6 +82,14 @@
     if (fd_ < 0) {
         error = errno == ELOOP || errno == ENOTDIR ? shown + " is not a folder (a symbolic link or a file)"
                                                    : reason("cannot open the folder " + shown);
+        return false;
+    }
+    if (made && !flush_parent(fd_)) {
+        error = reason("cannot save the folder " + shown);
+        ::close(fd_);
+        fd_ = -1;
+        // Left in place, the folder would pass for an old one next time and not be flushed.
+        ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
         return false;
     }
     path_ = shown;
@@ -83,7 +123,8 @@
         error = reason("cannot write " + shown);
         return false;
     }
-    bool written = write_all(fd, bytes);
+    // The flush comes before the rename, or a power cut could leave the new name on an empty file.
+    bool written = write_all(fd, bytes) && flush_to_disk(fd);
     bool closed = ::close(fd) == 0;
     if (!written || !closed || ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
         // The reason is taken before unlinkat, which could overwrite errno.
@@ -91,6 +132,11 @@
         ::unlinkat(fd_, temporary.c_str(), 0);
         return false;
     }
+    // The new file is in place by now and the old one is gone, so a failure is only reported.
+    if (!flush_to_disk(fd_)) {
+        error = reason(shown + " is written but may not outlast a power cut");
+        return false;
+    }
     return true;
 }
 
